The Debye analysis check types a clear drop and then an absorbing drop that differs from it in all six boxes. If the window and `requestOf` both ignored the same box, their requests would still agree and nothing would fail. No longer analysis ever follows a shorter one in the same window.

Please check each box changed alone. Every box except the wavelength must alter the request. Also check that an analysis with a lower highest order holds the leading entries of the longer one, and that repeating the clear drop gives its first result again. An engine result with no Debye order should fail.

The test runs two analyses. The first is the default `Analysis`, with size parameter 40, index 1.3333 and 0, wavelength 650, angle 177 and highest order 30. The second is an absorbing drop with 25.5, 1.5, 0.02, 532, 140.5 and 12. Every box differs between the two, so the test never sees the effect of one box by itself.

That matters because of the kind of comparison `expectSameRun` makes. `sameRequestRun` compares the request the window hands the engine with the one `requestOf` builds from the same typed choices. It is a good check of agreement, but agreement is all it shows. If neither side carried a box into the request, the two requests would still be equal.

Take the imaginary index as an example. Suppose both sides dropped it. The absorbing drop with 0.02 would then give two equal requests, both describing a sphere that does not absorb, and the present comparison would accept them. The engine's run would start from that same request, so the later comparisons would probably not expose the loss either.

The remedy is to change one box at a time, starting from the clear drop, and to require that the engine's request differs from the clear drop's request. With the imaginary index alone set to 0.02, a request that lost the value would equal the clear drop's, and the new expectation would fail. The failure text names the box and its value, which a case with six changes cannot do.

I make one exception, the wavelength. The size is typed as a size parameter and the index is typed too, so the amplitudes need not depend on the wavelength. Whether the request records it is something I have not established from the code. The wavelength case therefore still runs through every comparison in `expectSameRun`, but it makes no claim that the request changes. The `tells` flag in the box table holds that distinction, and its comment gives the reason.

The values for the single changes come from the absorbing drop rather than from new numbers. Each of them already runs through the dialog today, so I introduce no input whose acceptance I would have to assume. The combinations are new, but each is an ordinary sphere between the two existing ones. This is also why the absorbing drop moves out of the test body into `absorbingDrop`, since all three tests now need it.

The second gap is the order of the runs. The present test goes from highest order 30 to highest order 12 and stops there. A window that kept an array at the shorter length, or kept something of the absorbing index, would only show it in a later and longer analysis. Typing the clear drop again after the absorbing one covers that. Its request and its entries must equal those of the first clear run, because the typed choices are the same.

The highest order also allows a check across two runs. `expectSameRun` compares entry 0 with the window's own Mie series, and entry p + 1 with its own Debye series for order p. Neither call takes the highest order as an argument. Two clear drops that differ only in that box must therefore agree on every entry they share, and bit for bit, because each entry already has to match the window's own series exactly.

For the lengths, I require only that the analysis up to order 12 has fewer entries than the one up to order 30. The layout suggests 14 and 32 entries, that is, the Mie series plus orders 0 to 12 or 0 to 30. I leave the exact count out because it is an inference from how `rays` is compared, and the strict inequality is enough to show that the box limits the analysis.

Comparing two runs requires the engine's result outside `expectSameRun`, which returns nothing today. Changing its return type would be the obvious way, but the GoogleTest `ASSERT_` macros need a function returning `void`, and this function is full of them. I prefer an optional last parameter, a pointer to a `std::optional<engine::RunResult>`. The two calls in the existing test keep their form, and the assertions keep their behaviour.

The result is moved into that parameter at the very end. If a fatal assertion in the body of `expectSameRun` stops it earlier, the caller's optional stays empty, and the new tests assert that it is filled before they read it. One subtlety is that an `ASSERT_` inside the `expectEntry` lambda leaves only the lambda. After such a mismatch the function still reaches its end and fills the parameter, but the failure is already recorded, so nothing is hidden. The reference `e` points into the moved result, and it is not used after the move.

There is also a weakness at the bounds of the entries. The loop over the window's arrays runs up to `e.s1.size()` and reads `e.s2` with the same index, without first checking that the two lengths match. The last loop runs while `p + 1 < e.s1.size()`, so a result holding only the Mie entry would compare no Debye order at all and still pass. Asserting equal lengths and more than one entry before the loop closes both. For a single entry, the present lines make zero passes through the order loop, whereas the new assertion fails at once.

The comparison of two analyses goes into a small helper that takes the number of entries to compare, since one use covers only the shared leading part and the other covers everything. It first asserts that both analyses are at least that long, so it cannot read past an end. For the repeated clear drop I also compare the number of entries, `dataMax` and `dataMin`, because a comparison of a leading part alone would not notice surplus entries or different limits.

I considered comparing the sum of the Debye orders with the Mie entry, which is an attractive physical check. It holds only in the limit of many orders, and the remainder after order 30 for a sphere that does not absorb depends on the size and the angle. Any tolerance I picked now would be a guess. The checks I add all rest on exact equality, on a strict order of lengths or on a request that must differ, so none of them needs a tuned number. The cost is eleven more analyses through the real window, at size parameters of 40 or less.

@@ -1,13 +1,16 @@
 // The Debye analysis driven in the real window (the example result file read, its dialog typed as
 // the user types it): the request the window hands the engine against `requestOf` of the settings
 // the file holds (read with the file reader, no window) and the same typed values, the window's
-// entries against the engine's result, and the window's own series against them, bit for bit.
+// entries against the engine's result, and the window's own series against them, bit for bit. Then
+// each box changed alone, and analyses of other lengths one after the other in the same window.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/result_file.h"
 #include "front_window.h"
@@ -24,6 +27,32 @@
 // The analysis' boxes as the user types them.
 struct Analysis {
     std::string x = "40", real = "1.3333", imag = "0", wavelength = "650", angle = "177", highest = "30";
+};
+
+// A drop that differs from the clear one (the values above) in every box.
+static Analysis absorbingDrop()
+{
+    Analysis a;
+    a.x = "25.5";
+    a.real = "1.5";
+    a.imag = "0.02";
+    a.wavelength = "532";
+    a.angle = "140.5";
+    a.highest = "12";
+    return a;
+}
+
+// A box of the analysis, and whether another number in it must give another request: the wavelength
+// need not, the size being typed as a size parameter and the index as a number.
+struct Box {
+    const char* name;
+    std::string Analysis::*text;
+    bool tells;
+};
+const std::vector<Box> kBoxes = {
+    {"size parameter", &Analysis::x, true},       {"real index", &Analysis::real, true},
+    {"imaginary index", &Analysis::imag, true},   {"wavelength", &Analysis::wavelength, false},
+    {"angle", &Analysis::angle, true},            {"highest order", &Analysis::highest, true},
 };
 
 class EngineFrontDebyeAnalysis : public FrontWindow {
@@ -80,14 +109,18 @@
         return s;
     }
 
-    void expectSameRun(const Analysis& a, const std::string& what)
-    {
-        const std::optional<engine::RunResult> run = sameRequestRun(runInTheWindow(a), valueOf(a), what);
+    // `checked`, where given, takes the engine's result once the comparisons are through.
+    void expectSameRun(const Analysis& a, const std::string& what,
+                       std::optional<engine::RunResult>* checked = nullptr)
+    {
+        std::optional<engine::RunResult> run = sameRequestRun(runInTheWindow(a), valueOf(a), what);
         if (!run)
             return;
         ASSERT_TRUE(run->debyeAnalysis) << what;
         const engine::RunResult::DebyeAnalysis& e = *run->debyeAnalysis;
         ASSERT_EQ(f->PartialS1.upper2() + 1, static_cast<std::int32_t>(e.s1.size())) << what;
+        ASSERT_EQ(e.s2.size(), e.s1.size()) << what;
+        ASSERT_GT(e.s1.size(), 1u) << what << ": no order beside the Mie series";
         for (std::size_t k = 0; k < e.s1.size(); ++k) {
             const auto i = static_cast<std::int32_t>(k);
             ASSERT_EQ(f->PartialS1(0, i), e.s1[k].real()) << what << " entry " << k;
@@ -120,20 +153,71 @@
                         qback, g, j, j);
             expectEntry(p + 1);
         }
+        if (checked)
+            *checked = std::move(run);
+    }
+
+    // The first `count` entries of two analyses against each other, bit for bit.
+    static void expectSameEntries(const engine::RunResult::DebyeAnalysis& a,
+                                  const engine::RunResult::DebyeAnalysis& b, std::size_t count,
+                                  const std::string& what)
+    {
+        ASSERT_LE(count, a.s1.size()) << what;
+        ASSERT_LE(count, b.s1.size()) << what;
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(a.s1[k], b.s1[k]) << what << " entry " << k;
+            ASSERT_EQ(a.s2[k], b.s2[k]) << what << " entry " << k;
+        }
     }
 };
 
 TEST_F(EngineFrontDebyeAnalysis, NewPlotHandsTheEngineTheRequestOfTheSameChoices)
 {
     expectSameRun(Analysis{}, "clear drop");
-    Analysis absorbing;
-    absorbing.x = "25.5";
-    absorbing.real = "1.5";
-    absorbing.imag = "0.02";
-    absorbing.wavelength = "532";
-    absorbing.angle = "140.5";
-    absorbing.highest = "12";
-    expectSameRun(absorbing, "absorbing drop");
+    expectSameRun(absorbingDrop(), "absorbing drop");
+}
+
+TEST_F(EngineFrontDebyeAnalysis, EachBoxChangedAloneReachesTheRequest)
+{
+    std::optional<engine::RunResult> clear;
+    expectSameRun(Analysis{}, "clear drop", &clear);
+    ASSERT_TRUE(clear);
+    const Analysis absorbing = absorbingDrop();
+    for (const Box& box : kBoxes) {
+        Analysis one;
+        one.*box.text = absorbing.*box.text;
+        const std::string what = std::string("clear drop, ") + box.name + " " + (one.*box.text);
+        std::optional<engine::RunResult> run;
+        expectSameRun(one, what, &run);
+        ASSERT_TRUE(run) << what;
+        if (box.tells)
+            EXPECT_FALSE(run->request == clear->request) << what << ": the clear drop's request";
+    }
+}
+
+TEST_F(EngineFrontDebyeAnalysis, AnAnalysisOwesNothingToTheLengthOfTheOneBefore)
+{
+    std::optional<engine::RunResult> full, fewer, again;
+    expectSameRun(Analysis{}, "clear drop", &full);
+    Analysis shorter;
+    shorter.highest = absorbingDrop().highest;
+    expectSameRun(shorter, "clear drop, fewer orders", &fewer);
+    expectSameRun(absorbingDrop(), "absorbing drop in between");
+    expectSameRun(Analysis{}, "clear drop again", &again);
+    ASSERT_TRUE(full && fewer && again);
+
+    // The orders both hold are the same, whatever the highest.
+    const engine::RunResult::DebyeAnalysis& whole = *full->debyeAnalysis;
+    const engine::RunResult::DebyeAnalysis& part = *fewer->debyeAnalysis;
+    EXPECT_LT(part.s1.size(), whole.s1.size());
+    expectSameEntries(part, whole, part.s1.size(), "fewer orders");
+
+    const engine::RunResult::DebyeAnalysis& second = *again->debyeAnalysis;
+    EXPECT_TRUE(again->request == full->request);
+    EXPECT_EQ(second.s1.size(), whole.s1.size());
+    expectSameEntries(second, whole, whole.s1.size(), "clear drop again");
+    EXPECT_EQ(second.dataMax, whole.dataMax);
+    EXPECT_EQ(second.dataMin, whole.dataMin);
 }
 
 } // namespace debye_analysis_front
